The round-trip tests for the semantic state's pieces say that a store loaded from its full file and pieces searches as the live one did. What they check is the saved bytes, the watermark and whether each id is present. A loaded store that ranks wrongly, misjudges a filter or returns the wrong content would still pass. Make these tests compare search results, filtered results and contents with the live store's: for the piece cases, for a run that stops at a bad piece, and for a streamed full write followed by a piece. Also pin down known filter and content results.

The table-driven round-trip test carries the comment "The loaded store searches and finds by id as the live one did", but the line under it only calls contains for each id in the state. No search runs there, so half of that comment is a promise that the test does not keep.

The comparison above it is strong for what it covers. It encodes the live state, loads the full file with its pieces, encodes again and demands equal bytes. It also compares the trained flag and the watermark. However, all of this looks at the persisted state, while a caller of the store asks for nearest neighbours, filtered neighbours and contents.

These are not the same thing. The store keeps a map from each id to its first position, and a search judges a candidate's filters by the metadata at that position. That map is rebuilt or maintained beside the state. Contents live in a separate payload log that is found through its own index. Equal state bytes therefore say nothing direct about either one.

I want one small description of what a caller gets, taken from the live store before it is closed and taken again from the loaded one. It holds the hits of a few fixed queries, the hits of the same queries under a valence filter, and the content of the id at each position. Comparing the three parts separately, each with its own message, tells the reader of a failure which kind of answer differs.

The obvious alternative is to do the comparison inside load_with_pieces, since it closes the live store itself. That does not work in general, because the helper also loads only some of the pieces, or pieces in a wrong order, and then the store it closes is not the right reference. The caller knows which state is expected, so the caller takes the answers at the right moment.

The queries are the test vectors 4, 25 and 1007. The first two belong to ids that most cases store, and the third is the vector that upsert_many gives to id 7. I ask for five hits each, so that ranking matters and the result is not simply the whole store. I compare ids and distances exactly, because SemanticHit already has an equality and the same positions, codes and floats should give the same distances.

A comparison of two empty lists proves nothing, so the table-driven test first requires that the live store returns some hits. The filtered list needs more care. The default test metadata has valence 0, and a filter from 0.5 to 1 rejects it. I therefore add a case on a trained store of 100 entries where the first piece appends 30 entries with valence 0.8, and the second removes one of them and appends ten with the default metadata. That leaves 139 entries, which is below the 256 at which the next training falls due.

Because that trained case only compares two stores with each other, I also want a filter result that is known in advance. The full file holds ids 0 to 19 with valence 0, and a first piece appends ids 20 to 29 with valence 0.8. A second piece stores id 4 again with valence 0.8 and then removes id 22.

Worked through by position, the second entry of id 4 lands at position 30. Removing position 22 moves that last entry into 22, so 30 entries remain. The first position of id 4 is still 4, where the valence is 0, so neither of its entries passes. The filter should give ids 20, 21 and 23 to 29, which is nine hits. The store is untrained at this size, and a search for 40 considers all of its entries, so the nine are complete, and only their order is left open.

With the present checks, a loaded store that judged id 4 by its second entry would return eleven hits here, and nothing would notice, because contains(id) is true for id 4 either way. With the explicit expectation, the count and the membership both fail.

Contents get an explicit test as well. After a full file of 20 entries, ids 5 and 6 are upserted with the text "again", id 20 is inserted and id 2 is removed, all in one piece. The loaded store should read "memory content number 4" for id 4, "again" for id 5, the text of id 20 for id 20, and nothing for id 2. A removal takes away the id's index entry, so the last result is an absent value and not an error.

The test in which the run stops at the first piece that does not follow also benefits. It already shows that the encoded state equals the state after one piece. Comparing the answers as well shows that the refused pieces leave no trace in lookups beside the state. One detail matters here: id 3 was deleted from the live store after the first piece, so its content is already gone in both loads although the state after piece one still lists it. The helper records that as an absent value on both sides, and so it must not insist that every content is present.

The streamed full write is the other place where a loaded store follows many mixed changes: removals, appends, salience moves, upserts and prunes between the runs. When no training interrupts the write, the next piece is applied to its file and the bytes are compared. I take the live answers after that piece and compare them after the load. The cases with a training have no piece to apply, so nothing changes for them.

No existing expectation goes away or gets weaker, and the contains loop stays beside the new comparison. The opening comment of the file should also say that the loaded store answers as the live one did, since that becomes part of what the file pins down. The extra cost is three queries, run twice, and one content read per entry for each set of answers, which is probably small for stores of at most a few hundred entries.

@@ -1,7 +1,8 @@
 // The semantic state's pieces: the full file read back and the pieces taken
 // since applied in order give, byte for byte, the file a full save of the
 // live store writes (appends only, appends and removals, before and after
-// training, bulk upserts, an id stored twice); a training between pieces
+// training, bulk upserts, an id stored twice), and a store that answers
+// searches and content reads as the live one did; a training between pieces
 // makes the next one a full file; a piece that does not follow the state is
 // refused whole.
 #include <gtest/gtest.h>
@@ -107,6 +108,41 @@
     auto state = decode_semantic_persist(*bytes);
     EXPECT_TRUE(state.ok()) << state.error();
     return state.ok() ? std::move(*state) : SemanticPersist{};
+  }
+
+  // What callers get from a store: the entries nearest a few queries, those
+  // a valence filter lets through, and the content of the id at each position.
+  struct Answers {
+    std::vector<SemanticHit> nearest;
+    std::vector<SemanticHit> filtered;
+    std::vector<std::optional<std::string>> contents;
+  };
+  // Metadata that bright_only() lets through; the default test metadata does
+  // not pass it.
+  static MemoryMetadata bright_meta() { return semantic_test_meta(0.5f, 0.8f); }
+  static SemanticFilters bright_only() {
+    SemanticFilters filters;
+    filters.valence = SemanticRange{0.5f, 1.0f};
+    return filters;
+  }
+  // The answers of the store as it stands.
+  Answers answers() {
+    Answers out;
+    for (const uint64_t n : {uint64_t{4}, uint64_t{25}, uint64_t{1007}}) {  // 1007: what upsert_many gives id 7
+      const std::vector<float> query = semantic_test_vector(n, kDim);
+      const std::vector<SemanticHit> nearest = store().semantic_search(query, 5);
+      out.nearest.insert(out.nearest.end(), nearest.begin(), nearest.end());
+      const std::vector<SemanticHit> filtered = store().semantic_search(query, 5, bright_only());
+      out.filtered.insert(out.filtered.end(), filtered.begin(), filtered.end());
+    }
+    for (const MemoryId& id : store().state().ids) out.contents.push_back(read_text(id));
+    return out;
+  }
+  void expect_answers(const Answers& expected) {
+    const Answers got = answers();
+    EXPECT_TRUE(got.nearest == expected.nearest) << "a search finds other entries or distances";
+    EXPECT_TRUE(got.filtered == expected.filtered) << "a filtered search finds other entries or distances";
+    EXPECT_TRUE(got.contents == expected.contents) << "an id reads back other content";
   }
 
   // The names of the files in the store's folder.
@@ -166,6 +202,13 @@
       {"an id stored twice, then removed",
        100,
        {[](SemanticDeltaTest& t) { t.insert(3); }, [](SemanticDeltaTest& t) { t.remove(3); }}},
+      {"appends that a filter tells apart, trained",
+       100,
+       {[](SemanticDeltaTest& t) { t.insert_range_of(100, 130, SemanticDeltaTest::bright_meta()); },
+        [](SemanticDeltaTest& t) {
+          t.remove(104);
+          t.insert_range_of(130, 140);
+        }}},
       {"no change at all", 70, {[](SemanticDeltaTest&) {}}},
   };
   return cases;
@@ -183,16 +226,63 @@
     }
     const bool trained = store().trained();
     const Bytes live = encode_semantic_state(store().state());
+    const Answers live_answers = answers();
+    EXPECT_FALSE(live_answers.nearest.empty());
     const SemanticStore::PiecesApplied applied = load_with_pieces();
     EXPECT_EQ(applied.applied, c.steps.size()) << applied.stopped;
     EXPECT_TRUE(applied.stopped.empty()) << applied.stopped;
     EXPECT_EQ(store().trained(), trained);
     EXPECT_TRUE(encode_semantic_state(store().state()) == live);
     EXPECT_EQ(store().watermark(), pieces_.back().watermark);
-    // The loaded store searches and finds by id as the live one did.
+    // The loaded store searches, reads and finds by id as the live one did.
+    expect_answers(live_answers);
     for (const MemoryId& id : store().state().ids) EXPECT_TRUE(store().contains(id));
     store().semantic_track_changes();
   }
+}
+
+// A filter judges an entry that a piece appended by the metadata the piece
+// carries, and an id stored twice by its first position, here the one in the
+// full file.
+TEST_F(SemanticDeltaTest, AFilterJudgesAPiecesEntriesByTheMetadataItCarries) {
+  insert_range_of(0, 20);
+  save_full();
+  insert_range_of(20, 30, bright_meta());
+  take_piece();
+  insert(4, bright_meta());  // a second entry: the first one, not bright, decides
+  remove(22);                // the last entry, id 4's second, moves into its place
+  take_piece();
+  const Answers live_answers = answers();
+  ASSERT_EQ(load_with_pieces().applied, 2u);
+  expect_answers(live_answers);
+
+  std::vector<MemoryId> expected;
+  for (uint64_t n = 20; n < 30; ++n) {
+    if (n != 22) expected.push_back(semantic_test_id(n));
+  }
+  // 40 is more than the store holds, so all that pass the filter are found.
+  std::vector<MemoryId> found;
+  for (const SemanticHit& hit : store().semantic_search(semantic_test_vector(4, kDim), 40, bright_only())) {
+    found.push_back(hit.id);
+  }
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()));
+}
+
+// The loaded store reads the content an id was last given, whether the full
+// file or a piece holds its entry, and none for an id a piece removed.
+TEST_F(SemanticDeltaTest, TheLoadedStoreReadsTheContentAnIdWasLastGiven) {
+  insert_range_of(0, 20);
+  save_full();
+  upsert_many(5, 7);
+  insert(20);
+  remove(2);
+  take_piece();
+  ASSERT_EQ(load_with_pieces().applied, 1u);
+  EXPECT_EQ(read_text(semantic_test_id(4)), semantic_test_text(4));
+  EXPECT_EQ(read_text(semantic_test_id(5)), std::string("again"));
+  EXPECT_EQ(read_text(semantic_test_id(20)), semantic_test_text(20));
+  EXPECT_FALSE(read_text(semantic_test_id(2)).has_value());
 }
 
 // A training re-codes every entry: no piece carries that, so the changes
@@ -251,11 +341,13 @@
   three_pieces();
   ASSERT_EQ(load_with_pieces(1).applied, 1u);
   const Bytes after_first = encode_semantic_state(store().state());
+  const Answers first_answers = answers();
   std::swap(pieces_[1], pieces_[2]);
   const SemanticStore::PiecesApplied applied = load_with_pieces();
   EXPECT_EQ(applied.applied, 1u);
   EXPECT_NE(applied.stopped.find("piece 2 does not apply"), std::string::npos) << applied.stopped;
   EXPECT_TRUE(encode_semantic_state(store().state()) == after_first);
+  expect_answers(first_answers);
   EXPECT_EQ(store().watermark(), pieces_[0].watermark);
 }
 
@@ -435,9 +527,11 @@
     if (c.pieces_follow) {
       take_piece();
       const Bytes live = encode_semantic_state(store().state());
+      const Answers live_answers = answers();
       const SemanticStore::PiecesApplied applied = load_with_pieces();
       EXPECT_EQ(applied.applied, 1u) << applied.stopped;
       EXPECT_TRUE(encode_semantic_state(store().state()) == live);
+      expect_answers(live_answers);
     } else {
       EXPECT_FALSE(store().semantic_change_log_state().complete) << "a training's codes cannot follow as a piece";
     }
